The test that types into the takings grid repeats the same key-press steps for each key it tries, and reuses one key variable that an earlier press has already set to null. A forgotten reset would quietly test the wrong key. Make each press self-contained and readable as column, key and outcome, with the same keys, columns, order and checks as today.

The test drives `MoneyGridKeyPress` directly, and that handler takes its key as a `QChar&`, because it reports a swallowed key by setting it to null. Each press therefore needs a named variable, a `SetSelectedIndex` call, the handler call and then a look at the variable. The test does this three times: a minus in column 3, a digit in column 0 and a digit in column 3. What distinguishes the presses is only the column, the key and the expected outcome, and these are spread over several statements each time.

The weak point is `digit`. It starts as '5', the press in the date column is expected to set it to null, and the test must assign '5' again before the press in the take column. If somebody dropped that second assignment while reordering the steps, the handler would receive a null `QChar` instead of '5'. The failure would then point at the handler, although the mistake would be in the test. The column numbers have a similar problem: 3 is explained by a comment at its first use, but appears bare at the second.

I want a small fixture helper, `KeyAfterPress`, which selects the column, builds a fresh `QChar`, passes it to the handler and returns what is left of it. It belongs in the fixture because it needs `box`. Returning the key by value keeps the reference parameter inside the helper, so no state passes from one press to the next through a shared variable. I considered a table of cases with a loop, but each press has its own explanation, and the last one deliberately leaves the closing disabled before the test goes on to edit the row. Three plain steps show that sequence better. I also keep the `bEnd` checks out of the helper, since their expected value differs between presses and a failure should be reported at the step it concerns.

The outcomes stay the same. For '-' in column 3, the present lines leave `minus` null, and `KeyAfterPress(grid, takeColumn, '-')` returns that same null key. For '5' in column 0, `digit` becomes null today, and the helper returns null. For '5' in column 3, `digit` is still '5' after the press today, and the helper returns '5', this time without depending on a reset. The button is still expected to be enabled after the first two presses and disabled after the third.

The order matters in one respect: the accepted digit must come last, because it turns the closing off and the two presses before it expect the button to be enabled. The last press is in `takeColumn`, so the grid is left on column 3 just as it is now. The helper selects the column before it calls the handler, which is also the present order. No new case is needed, because the existing assertions already pin down both the swallowed keys and the accepted one, and all of them remain.

@@ -71,6 +71,15 @@
         // The null sender stands for a click on the button, and a rejected pair ends in
         // kInvalidDate rather than in a period.
         box->bFromDateToDateClick(nullptr);
+    }
+    // Presses a key in a column of a money grid and returns what the grid's rules left of it: the
+    // key itself when it may be typed there, null when it was swallowed.
+    QChar KeyAfterPress(TDBGrid* grid, int column, char typed)
+    {
+        grid->SetSelectedIndex(column);
+        QChar key = QLatin1Char(typed);
+        box->MoneyGridKeyPress(grid, key);
+        return key;
     }
     // The count includes the three seeded closings, so 3 means nothing was written and 4 means
     // exactly one new closing.
@@ -437,24 +446,16 @@
     // Entering the grid is called directly, as focusing it would.
     box->MoneyGridEnter(grid);
     DM->tblCashTakings->First();
-    grid->SetSelectedIndex(3);  // take
-    QChar minus = QLatin1Char('-');
+    const int dateColumn = 0, takeColumn = 3;
     // A minus typed into the take column is swallowed: the key is set to null, and the closing
     // stays allowed because nothing changed.
-    box->MoneyGridKeyPress(grid, minus);
-    EXPECT_TRUE(minus.isNull());
+    EXPECT_TRUE(KeyAfterPress(grid, takeColumn, '-').isNull());
     EXPECT_TRUE(box->bEnd->Enabled());
-    grid->SetSelectedIndex(0);  // date
-    QChar digit = QLatin1Char('5');
     // The date column swallows digits too.
-    box->MoneyGridKeyPress(grid, digit);
-    EXPECT_TRUE(digit.isNull());
+    EXPECT_TRUE(KeyAfterPress(grid, dateColumn, '5').isNull());
     EXPECT_TRUE(box->bEnd->Enabled());
 
-    grid->SetSelectedIndex(3);
-    digit = QLatin1Char('5');
-    box->MoneyGridKeyPress(grid, digit);
-    EXPECT_EQ(digit, QLatin1Char('5'));
+    EXPECT_EQ(KeyAfterPress(grid, takeColumn, '5'), QLatin1Char('5'));
     // A digit in take goes through unchanged and turns the closing off, since the totals shown no
     // longer match the data.
     EXPECT_FALSE(box->bEnd->Enabled());
